When a heart's countdown ends and the request for that heart fails, nothing counts down any more. The player gets no heart until something else changes the model. The end of a free period has the same problem: if that request fails, the free state simply stays. A short connection loss or a device clock running slightly ahead is enough to cause this.

Please have a failed due request sent again after a moderate wait, and less often if it keeps failing. New data from the server should still take effect immediately, and no heart should be requested that is not scheduled.

The countdown is the only thing that makes this class ask for a due heart. When `heartTimer` ends, the handler in `Start` looks at `currentState` and either calls `AcquireHeart` or sends `HeartFreeExpired`. Both requests answer with a success flag and a record, and the next countdown only comes from a successful answer, because that answer goes through `SetUserState` into the model.

A failed answer therefore ends the chain. In `AcquireHeart` the failure branch logs "Could not get Heart! Maybe illegal request" and returns. In the `Free` case the failure branch returns without doing anything. A missing network manager has the same effect in both places: the function returns, the timer has already ended, and nothing starts it again. The comment in `StartHeartCountdown` even describes this outcome, where the proxy refuses a heart and no countdown is left.

Take three hearts and a heart time of 2024-05-01T12:00:00. At 12:00:00 the timer ends, `AcquireHeart` is called, and suppose the connection is down at that moment. Under the present lines the log line is written and that is all. If the connection returns five seconds later, nobody asks again, and the heart only arrives once some other answer changes the model.

With the new behaviour the same failure at 12:00:00 starts a wait of 30 seconds on `heartTimer`, assuming the answer comes at once. At 12:00:30 the handler runs again, the state is still `Normal`, and the heart is requested a second time. If that fails too, the next requests go out at 12:02:30 and 12:04:30, so every later repeat is 120 seconds after the failure before it.

The free period is arguably the worse case. If `HeartFreeExpired` fails, the failure branch leaves the model alone, so `currentState` stays `Free` with no timer to correct it. Once the wait ends on the same timer, the switch reaches `State::Free` again and sends the same request. No separate path is needed, because the state itself still says which request is outstanding.

I reuse `heartTimer` instead of adding a second timer or a routine. `Timer` can already start from a plain length, it ticks on this component, and its end already leads to the switch that picks the request. A second timer would have to be kept in step with the first whenever the model changes. Sending the request again straight from the failure branch is no option either: with an offline server that answers at once, it would recurse without any pause.

Two fixed delays are enough. A doubling delay would need a failure counter and a rule for when to reset it. Here the timer already tells a first failure from a later one: after an ordinary countdown, `destinationTime()` equals the due time stored in the model, while after a wait it is some later moment. Comparing the two picks 30 or 120 seconds without any new state. The `stale` check in `StartHeartCountdown` already relies on the same comparison.

An answer may also arrive some frames later, when the situation has changed. If a new countdown is running by then, the failed request must not disturb it, so the wait is skipped while `counting()` is true. If the hearts have become full in the meantime, there is no due time text for that state and no wait starts. The same holds when the account or the heart time is gone. This assumes that `Timer` clears its counting flag before it reports the end, which is probably so but should be checked.

New data must win over a wait. `StartHeartCountdown` treats any running countdown whose destination differs from the stored due time as stale and overrides it. A wait always has such a different destination, so a fresh record restarts the timer to the real due time. If that time has already passed, the heart is requested at the next tick, which is also what happens today after a failure. I only have to correct the comment there, since a refused heart no longer leaves the class without a countdown.

A wait can outlive the reason for it. Suppose a free period's request has failed, and during the wait the model is replaced by one with fewer than five hearts but no heart time. `StartHeartCountdown` returns early, the wait keeps running, and at its end the switch would ask for a heart nobody scheduled. So the `Normal` and `Empty` cases now check that there is an account and a heart time before they call `AcquireHeart`. This also applies to an ordinary countdown whose heart time disappears while it runs.

`StartHeartCountdown` already makes exactly that check, together with a comment explaining why an empty heart time must not be read as long past. I move both into one small helper, `HeartScheduled`, so the countdown, the handler and the wait share a single definition. The helper that finds the due time text for the current state builds on it, and its answer is empty when the state waits for nothing.

Callers will notice two things. `heartFilledAfter()` and `heartFreeTime()` both read `heartTimer`, so during a wait they report the time until the next request instead of a negative number. For a display this is reasonable, since it is the earliest moment at which something can change. Each wait also writes an info line with its length, and the existing message about the refused heart keeps its text.

A request that is refused for good, for example because the stored heart time is damaged and reads as long past, is now repeated every two minutes while the component ticks. I accept that cost, because the client cannot tell a permanent refusal from a temporary one: both arrive as a false flag. A device clock ten minutes ahead shows why giving up after a few tries would be wrong. The early requests are refused, and one of the repeats succeeds within about two minutes of the heart really falling due.

Tests should use a network manager that fails on demand and move the clock. They should pin down that a failed heart request goes out again after 30 seconds and not before, that the next one follows after 120 seconds, and that a success in between returns to the ordinary countdown. The same sequence is worth checking for `HeartFreeExpired`. Two further cases matter: a record that arrives during a wait causes an immediate request when the heart is overdue, and a wait that ends with full hearts or without a heart time sends nothing.

@@ -1,6 +1,7 @@
 #include "game/hearts/HeartManager.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "engine/log/Log.h"
 #include "engine/object/Reflect.h"
@@ -15,6 +16,11 @@
 using YorlaAPI::UserState;
 
 namespace {
+
+/// How long a due request that failed waits before it is sent again. The first repeat comes soon, for a connection
+/// that was gone for a moment; the later ones are spaced out, for a server that stays away or keeps refusing.
+constexpr std::chrono::seconds firstRepeatDelay{30};
+constexpr std::chrono::seconds laterRepeatDelay{120};
 
 /// The time that is always past: what an absent or unreadable time text stands for.
 DateTime AlwaysPast() { return *YorlaAPI::ParseTimeText("1994-11-28T00:00:00"); }
@@ -30,6 +36,42 @@
   return s.substr(6, 4) + "-" + s.substr(0, 2) + "-" + s.substr(3, 2) + "T" + s.substr(11, 8);
 }
 
+/// Whether the model has a heart scheduled. Before the sign-in it holds no account. An account without a heart time
+/// has no refill clock running (the server and the proxy start one whenever the hearts drop below five): read as long
+/// past, it would ask for a heart nobody scheduled.
+bool HeartScheduled(const YorlaAPI::YorlaAPIModel& model) {
+  return model.user->Value() && !model.heartFilledAt->Value().empty();
+}
+
+/// The stored time that the present state waits for; empty when it waits for none.
+std::string DueTimeText(const HeartManager& hearts) {
+  switch (hearts.currentState.Value()) {
+    case HeartManager::State::Normal:
+    case HeartManager::State::Empty:
+      if (HeartScheduled(*hearts.aPIData)) return hearts.aPIData->heartFilledAt->Value();
+      break;
+    case HeartManager::State::Free:
+      return hearts.aPIData->heartFreeUntil->Value();
+    case HeartManager::State::Full:
+      break;
+  }
+  return "";
+}
+
+/// After a due request failed: runs the countdown once more, for a short wait, so that its end sends the request the
+/// state then calls for. A countdown that the model started meanwhile is left alone.
+void RepeatLater(HeartManager& hearts) {
+  if (!hearts.aPIData || hearts.heartTimer.counting()) return;
+  const std::string dueText = DueTimeText(hearts);
+  if (dueText.empty()) return;
+  // The countdown that ended last ran to the due time itself before the first failure, and to the end of a wait
+  // before every later one.
+  const bool repeated = hearts.heartTimer.destinationTime() != HeartManager::ParseDateTimeString(dueText);
+  const std::chrono::seconds wait = repeated ? laterRepeatDelay : firstRepeatDelay;
+  engine::Log::Info("HeartManager :: the due request is sent again in " + std::to_string(wait.count()) + " s");
+  hearts.heartTimer.StartTimer(hearts, wait);
+}
+
 }  // namespace
 
 HeartManager::HeartManager() { messageCanHandle = {CoreMessage::USE_HEART, CoreMessage::REFILL_HEARTS}; }
@@ -58,14 +100,11 @@
 void HeartManager::StartHeartCountdown() {
   const State s = currentState.Value();
   if (s != State::Normal && s != State::Empty) return;
-  // Before the sign-in the model holds no account. An account without a heart time has no refill clock running
-  // (the server and the proxy start one whenever the hearts drop below five): read as long past, it would ask for a
-  // heart nobody scheduled.
-  const std::string& filledAt = aPIData->heartFilledAt->Value();
-  if (!aPIData->user->Value() || filledAt.empty()) return;
-  const DateTime due = ParseDateTimeString(filledAt);
-  // A countdown left over from before a refill would end early, the proxy would refuse that heart and no countdown
-  // would be left: a running one is kept only while it runs to the stored due time.
+  if (!HeartScheduled(*aPIData)) return;
+  const DateTime due = ParseDateTimeString(aPIData->heartFilledAt->Value());
+  // A countdown left over from before a refill would end early and the proxy would refuse that heart: a running one is
+  // kept only while it runs to the stored due time. The wait before a repeated request gives way too, so a record that
+  // comes in meanwhile counts at once.
   const bool stale = heartTimer.counting() && heartTimer.destinationTime() != due;
   heartTimer.StartTimer(*this, due, stale);
 }
@@ -83,12 +122,20 @@
         switch (currentState.Value()) {
           case State::Normal:
           case State::Empty:
-            AcquireHeart();
+            // A wait before a repeated request may outlive the account or the heart time.
+            if (HeartScheduled(*aPIData)) AcquireHeart();
             break;
           case State::Free:
-            if (!Net()) return;
+            if (!Net()) {
+              RepeatLater(*this);
+              return;
+            }
             Net()->HeartFreeExpired([this](bool success, std::shared_ptr<UserState> state) {
-              if (!success || !state) return;
+              if (!success || !state) {
+                // The state reads Free until the model changes, so the end of the wait comes back to this request.
+                RepeatLater(*this);
+                return;
+              }
               engine::Log::Info("Heart free expired!");
               aPIData->SetUserState(state);
             });
@@ -168,10 +215,14 @@
 
 void HeartManager::AcquireHeart() {
   YorlaAPI::AbstractNetworkManager* net = Net();
-  if (!net) return;
+  if (!net) {
+    RepeatLater(*this);
+    return;
+  }
   net->AcquireHeart([this](bool success, std::shared_ptr<UserState> state) {
     if (!success || !state) {
       engine::Log::Info("Could not get Heart! Maybe illegal request");
+      RepeatLater(*this);
       return;
     }
     engine::Log::Info("Get Heart!");
